The Python snippets in these sandbox tests that run over several lines are hard to read. Their line breaks are written as \n escapes, loops and function bodies are squeezed into one C++ string or cut across several, and the chart snippet is glued together around the save path. A reader has to decode the program before judging what the case checks. Please make each multi-line snippet in this file read as ordinary Python, with its real lines and indentation. The cases, their limits and the expected results should stay as they are.

The tests hand Python programs to the sandbox as C++ string literals, and any program longer than one line carries its line breaks as `\n` escapes. For a very short program that is tolerable. For the case "a loop that catches everything" it is not: an outer `while True:`, a `try:`, an inner loop and an `except BaseException:` sit in two adjacent literals, with the Python indentation appearing as runs of spaces after an escape. I have to unfold that in my head before I can see why only a kill from outside can end it.

The way the literals are cut also varies from case to case. The pandas case puts one Python line in each literal, the crash case puts five lines in the first literal, and the case with a function that reads `n` puts the whole program on one line. The C++ line breaks therefore say nothing reliable about the Python line breaks, and in a few places they contradict them.

There is a practical risk as well as an aesthetic one. Adjacent literals are joined with nothing between them, so a forgotten `\n` at the end of one silently fuses two Python statements. In a case that expects a failure, a broken program could fail for the wrong reason. The prefix checks on the error text would probably catch most of that, but the person making the slip would then be debugging escapes instead of the sandbox.

C++ already has the right tool, the raw string literal. I write each multi-line snippet as `R"py(` followed by the Python exactly as it would stand in a file, closed by `)py"`. The `py` delimiter tells the reader which language is inside. It also means that a parenthesis followed by a double quote could not end the literal early, which matters for code so full of closing parentheses.

I considered keeping ordinary literals and simply putting one Python line in each, as the pandas case does. That fixes the layout but keeps the quotes and the escapes, and it keeps the silent fusing when an escape is missing. I also considered a small helper that joins a list of lines or strips common indentation. That would let the Python sit at the C++ indentation, but it adds code that the tests then have to trust, for a purely visual gain. The price of raw strings is that the Python starts at column zero inside an indented table, and I accept that.

Where the literal begins and ends matters. I start the Python on the same line as `R"py(` and not on the line below, so there is no blank first line and the first statement is still line 1. The neighbouring expectations for the parse error and the compile error show that line numbers do reach the error text, since both contain "line 1". Those two snippets are single lines and stay as they are, but a convention that shifted every number by one would be a trap for the next case someone writes.

At the other end I put `)py"` on a line of its own. This gives each converted snippet one final newline that it does not have now. Python treats source with and without a final newline alike, so the program is the same. The alternative is an ending such as `print(twice()))py"`, where the last parenthesis belongs to C++ and the ones before it to Python, which brings back the kind of decoding I want to remove.

Take the function case as an example. Today its value is the four lines `n = 3`, `def twice():`, `    return n * 2` and `print(twice())`, joined by three `\n` escapes on one C++ line. Under the new form the value has the same four lines with the same four spaces before `return`, plus the newline at the end. It still prints 6, so the expected output `"6\n"` holds unchanged.

The chart snippet needs slightly more than a change of quoting, because the save path is spliced into the middle of the `os.path.join` call. Kept as it is, the splice would force two raw strings with a C++ expression between them, and the Python quote marks would be split across the two. Instead I give the program a first line that assigns the path to a Python variable `save`, and the rest is one uninterrupted raw string that calls `os.path.join(save, 'bars.png')`.

For a save folder ending in `charts/q1`, the present code builds a call whose first argument is that path as a quoted literal. The new code builds a line `save = '...charts/q1'` and passes the variable. In both forms `path` ends in `charts/q1/bars.png`, the figure goes to that file and the same path is printed, so the comparison with `(save / "bars.png").string()` still holds. The path is still quoted with plain single quotes, as it is today, so this is neither more nor less tolerant of unusual characters in a directory name.

In the limits table the snippets are what the limits act on, so I keep their statements untouched. The regex still matches `(a+)+$` against sixty `a` characters and a `b`, the spinning case still starts four threads before it sleeps for 30 seconds, and the crash case still nests its list `10 ** 6` deep. None of these programs contains a backslash once the line breaks are real, so switching off escape processing cannot alter their content. The expected `EndedBy` values and error prefixes stay beside them.

The four short programs with `exit()` and `sys.exit` in the results table, and the others of two or three lines, could be left escaped, since they fit on one line. I convert them too, because a table that mixes both styles makes the reader wonder whether the difference means something. The entries become taller, but the rule is then easy to state: one line of Python is an ordinary literal, and anything longer is a raw string.

On the C++ side little else is affected. `RunRequest::code` is a `std::string`, and a raw literal converts to it just as an ordinary one does. None of the converted snippets sits inside a macro argument; they are all table initialisers, plain calls or the initialiser of the chart program, so no assertion has to cope with a literal that spans lines. The `é` in the output-cap snippet is the same source character in either kind of literal, so the count of 150 and the arithmetic below it are unaffected.

I do not see a need for new cases. The existing checks pin what matters here: the exact outputs for the successful programs, the exact error texts for the failing ones, and the reason each limit case ends. If I drop a statement or get an indentation wrong, those checks are the ones to fail. What I still have to do by hand is read each snippet against its escaped form once, especially the loop with nested blocks, because a misplaced `pass` there could still end in a timeout.

@@ -65,36 +65,65 @@
       {"datetime without import", "print(datetime.timedelta(days=1))", true, "1 day, 0:00:00\n"},
       {"only datetime in a fresh namespace",
        "print(sorted(k for k in globals() if k != '__builtins__'))", true, "['datetime']\n"},
-      {"a function sees top-level names", "n = 3\ndef twice():\n    return n * 2\nprint(twice())",
+      {"a function sees top-level names",
+       R"py(n = 3
+def twice():
+    return n * 2
+print(twice())
+)py",
        true, "6\n"},
-      {"print then raise", "print('partial')\n1 / 0", false, "ZeroDivisionError: division by zero"},
+      {"print then raise",
+       R"py(print('partial')
+1 / 0
+)py",
+       false, "ZeroDivisionError: division by zero"},
       {"parse error", "print((", false, "SyntaxError: '(' was never closed (<unknown>, line 1)"},
       {"compile error", "return 1", false,
        "SyntaxError: 'return' outside function (<ast>, line 1)"},
       {"missing module", "import xyz_not_installed", false,
        "ModuleNotFoundError: No module named 'xyz_not_installed'"},
-      {"exit() after printing counts as success", "print('done')\nexit()", true, "done\n"},
-      {"sys.exit(0) counts as success", "import sys\nprint('a')\nsys.exit(0)", true, "a\n"},
-      {"sys.exit(2) is a failure", "import sys\nsys.exit(2)", false, "SystemExit: 2"},
-      {"sys.exit with a message is a failure", "import sys\nsys.exit('bad input')", false,
-       "SystemExit: bad input"},
+      {"exit() after printing counts as success",
+       R"py(print('done')
+exit()
+)py",
+       true, "done\n"},
+      {"sys.exit(0) counts as success",
+       R"py(import sys
+print('a')
+sys.exit(0)
+)py",
+       true, "a\n"},
+      {"sys.exit(2) is a failure",
+       R"py(import sys
+sys.exit(2)
+)py",
+       false, "SystemExit: 2"},
+      {"sys.exit with a message is a failure",
+       R"py(import sys
+sys.exit('bad input')
+)py",
+       false, "SystemExit: bad input"},
       {"KeyboardInterrupt raised by code is a failure", "raise KeyboardInterrupt", false,
        "KeyboardInterrupt: "},
       {"pandas, numpy, scipy, statsmodels, scikit-learn",
-       "import pandas as pd, numpy as np\n"
-       "from scipy import stats\n"
-       "import statsmodels.api as sm\n"
-       "from sklearn.linear_model import LinearRegression\n"
-       "df = pd.DataFrame({'x': [1.0, 2.0, 3.0, 4.0], 'y': [2.0, 3.5, 6.5, 7.0]})\n"
-       "print(df.groupby(df.x > 2)['y'].sum().to_dict())\n"
-       "print(round(stats.pearsonr(df.x, df.y)[0], 3))\n"
-       "print(round(sm.OLS(df.y, sm.add_constant(df.x)).fit().params['x'], 2))\n"
-       "print(round(float(LinearRegression().fit(df[['x']], df.y).coef_[0]), 2))\n"
-       "print(np.arange(4).sum())",
+       R"py(import pandas as pd, numpy as np
+from scipy import stats
+import statsmodels.api as sm
+from sklearn.linear_model import LinearRegression
+df = pd.DataFrame({'x': [1.0, 2.0, 3.0, 4.0], 'y': [2.0, 3.5, 6.5, 7.0]})
+print(df.groupby(df.x > 2)['y'].sum().to_dict())
+print(round(stats.pearsonr(df.x, df.y)[0], 3))
+print(round(sm.OLS(df.y, sm.add_constant(df.x)).fit().params['x'], 2))
+print(round(float(LinearRegression().fit(df[['x']], df.y).coef_[0]), 2))
+print(np.arange(4).sum())
+)py",
        true, "{False: 5.5, True: 13.5}\n0.969\n1.8\n1.8\n6\n"},
       {"threads print into the run's output",
-       "import threading\nt = threading.Thread(target=lambda: print('from a thread'))\n"
-       "t.start()\nt.join()",
+       R"py(import threading
+t = threading.Thread(target=lambda: print('from a thread'))
+t.start()
+t.join()
+)py",
        true, "from a thread\n"},
   };
   for (const Case& c : cases) {
@@ -118,15 +147,15 @@
   // Neither charts nor q1 exists yet, so the worker must make both before the code saves into q1.
   const fs::path save = dir.path() / "charts" / "q1";
   Sandbox sandbox;
-  RunOutcome outcome = run_code(sandbox,
-                                "import matplotlib.pyplot as plt, os\n"
-                                "plt.bar(['a', 'b'], [1, 2])\n"
-                                "path = os.path.join('" +
-                                    save.string() +
-                                    "', 'bars.png')\n"
-                                    "plt.savefig(path)\n"
-                                    "print(path)",
-                                save.string());
+  // The first line hands the folder to the code, so the rest is plain Python.
+  const std::string code = "save = '" + save.string() + "'\n" +
+                           R"py(import matplotlib.pyplot as plt, os
+plt.bar(['a', 'b'], [1, 2])
+path = os.path.join(save, 'bars.png')
+plt.savefig(path)
+print(path)
+)py";
+  RunOutcome outcome = run_code(sandbox, code, save.string());
   ASSERT_TRUE(outcome.success) << outcome.error;
   EXPECT_EQ(outcome.output, (save / "bars.png").string() + "\n");
   // Bytes 1 to 3 of a PNG file's signature spell "PNG", so this shows a real image was written.
@@ -150,7 +179,9 @@
   Sandbox sandbox(options);
   // The full output is 150 'é', a newline, 20,000,000 'x' and a newline, which is 20,000,152
   // characters. With the cap at 100, 20,000,052 are left out.
-  RunOutcome outcome = run_code(sandbox, "print('é' * 150)\nprint('x' * 20_000_000)");
+  RunOutcome outcome = run_code(sandbox, R"py(print('é' * 150)
+print('x' * 20_000_000)
+)py");
   ASSERT_TRUE(outcome.success) << outcome.error;
   // That count is 50 'é', 1 newline, then 20,000,000 'x' plus their newline.
   EXPECT_EQ(outcome.output_cut_chars, 50u + 1u + 20'000'001u);
@@ -176,25 +207,49 @@
   const std::vector<Case> cases = {
       {"20 GB at once", "x = bytearray(20 * 1024 ** 3)", EndedBy::memory_limit,
        "MemoryError: the analysis code ran out of its memory limit of 2 GiB"},
-      {"20 GB through numpy", "import numpy\nx = numpy.ones(20 * 1024 ** 3 // 8)",
+      {"20 GB through numpy",
+       R"py(import numpy
+x = numpy.ones(20 * 1024 ** 3 // 8)
+)py",
        EndedBy::memory_limit, "MemoryError: Unable to allocate 20.0 GiB"},
-      {"a regex that backtracks for ever", "import re\nre.match(r'(a+)+$', 'a' * 60 + 'b')",
+      {"a regex that backtracks for ever",
+       R"py(import re
+re.match(r'(a+)+$', 'a' * 60 + 'b')
+)py",
        EndedBy::time_limit,
        "TimeoutError: the analysis code ran longer than its time limit of 2 s and was stopped"},
-      {"sleeping", "import time\ntime.sleep(30)", EndedBy::time_limit, "TimeoutError: "},
+      {"sleeping",
+       R"py(import time
+time.sleep(30)
+)py",
+       EndedBy::time_limit, "TimeoutError: "},
       {"a loop that catches everything",
-       "import sys\nsys.setswitchinterval(100)\nwhile True:\n    try:\n        while True: pass\n"
-       "    except BaseException:\n        pass",
+       R"py(import sys
+sys.setswitchinterval(100)
+while True:
+    try:
+        while True: pass
+    except BaseException:
+        pass
+)py",
        EndedBy::time_limit, "TimeoutError: "},
       {"threads spinning use the CPU allowance first",
-       "import threading\n"
-       "def spin():\n    while True: pass\n"
-       "for i in range(4): threading.Thread(target=spin).start()\n"
-       "import time\ntime.sleep(30)",
+       R"py(import threading
+def spin():
+    while True: pass
+for i in range(4): threading.Thread(target=spin).start()
+import time
+time.sleep(30)
+)py",
        EndedBy::time_limit, "TimeoutError: "},
       {"a crash in C: repr of a list nested a million deep",
-       "import sys\nsys.setrecursionlimit(10 ** 7)\nx = []\nfor i in range(10 ** 6):\n    x = [x]\n"
-       "print(repr(x)[:10])",
+       R"py(import sys
+sys.setrecursionlimit(10 ** 7)
+x = []
+for i in range(10 ** 6):
+    x = [x]
+print(repr(x)[:10])
+)py",
        EndedBy::signal, "SystemError: the analysis process ended with signal 11"},
   };
   for (const Case& c : cases) {
@@ -226,11 +281,16 @@
   // A first run makes sure the worker is up and warm before the timing below starts.
   ASSERT_TRUE(run_code(sandbox, "pass").success);
   auto spinning = std::async(std::launch::async, [&] {
-    return run_code(sandbox, "import re\nre.match(r'(a+)+$', 'a' * 60 + 'b')", "", seconds(6));
+    return run_code(sandbox, R"py(import re
+re.match(r'(a+)+$', 'a' * 60 + 'b')
+)py",
+                    "", seconds(6));
   });
   // Gives the spinning run time to start before the quick one is sent.
   std::this_thread::sleep_for(milliseconds(300));
-  RunOutcome quick = run_code(sandbox, "import pandas as pd\nprint(pd.Series([1, 2]).sum())");
+  RunOutcome quick = run_code(sandbox, R"py(import pandas as pd
+print(pd.Series([1, 2]).sum())
+)py");
   EXPECT_TRUE(quick.success) << quick.error;
   EXPECT_EQ(quick.output, "3\n");
   // The quick run came back while the other one still spins.
